When a report walk or a node reading comes out shorter than expected, tarvel-report gives no hint why. A node can be refused because its class does not match its type code. A set value can yield no texts, a subtree can be skipped on request, the root can be childless, or a node can be moved away in mid-walk. All of these look like ordinary absence. With the environment variable TARVEL_REPORT_TRACE set to a non-empty value, name the node and the reason on standard error for these cases. Without it, output and results must stay as they are.

The functions here answer with null or an empty vector for several different reasons, and the caller cannot tell them apart. AsClass returns null when the type code differs, which is routine, but also when the code matches and the dynamic_cast fails, which means the node is a placeholder. ValueTexts returns an empty vector on any nonzero answer from GetValue. Next quietly moves on after a skip, and it ends at once when the root has no children. Somebody looking at a missing row or a missing difference has to use a debugger to learn which of these happened.

The least obvious case is in the climbing loop of Next. It asks the father on top of _path for the child after node, and ScanChildren is documented to return null both after the last child and for a node that is not a child of that father. If a caller moves the current node elsewhere during the walk, the loop therefore treats it as a last child and climbs, so any siblings that followed it are never visited. I do not want to change that behaviour here, but it should leave a trace. Comparing node->GetAllFather() with _path.back() before climbing separates the two meanings of null.

The messages must be opt-in and must go to standard error. The tool exports rows and builds JSON text, so its standard output probably carries data that a stray line would corrupt. I read TARVEL_REPORT_TRACE once into a static, so the normal path costs one boolean test at the points concerned. The message strings are built only after that test. A constructor argument or a setter on ReportWalk would also work, but it would change the class for every user and still not reach the free functions. One process-wide switch covers both.

I considered tracing every node that Next returns, with its depth. On a large report that would bury the few lines that explain an absence, so I trace only what is refused, skipped or lost. For the same reason an attribute whose value is simply not set stays silent in ValueTexts, because an empty vector is the expected answer there. A set value that gives no texts is worth a line, because the caller receives the same empty vector as for an unset one.

Take a metric named Parts of kind 512, whose values are object children rather than positions of text. If its value is set, GetValue into a text list answers 1, and today ValueTexts returns an empty vector with no explanation. With tracing on it still returns the empty vector, but standard error also gets: tarvel-report: node 0x3002 "Parts" has a set value that gives no texts (kind 512, answer 1).

As a second example, let a root have children A, B and C, and let the caller move A under another tree after receiving it. If A has no children, the next call asks the root for the child after A and gets null. It then climbs past the root and ends the walk, so B and C are not returned. That result is the same with tracing on, but a line now names A and says that it has left its father. If A stays in place, the root gives B and nothing is printed.

Some edge cases remain. A placeholder may be reported more than once, since each request for its class is a separate refusal; Execution, Object and OwnerNames probably ask again for the same ancestors. I accept that rather than keep a set of nodes already reported. Unnamed nodes print an empty name, but the type code still identifies their kind. A node that has been deleted, not just moved, remains an error of the caller, because the walk already uses that pointer.

A test should run with the variable unset and check that standard error stays empty for a placeholder and for a childless root. With the variable set in a fresh process, it should check one line for each traced case, no line for an unset value, and no line when SkipChildren is called on a leaf. The returned nodes and texts should be compared between both runs and must be equal.

@@ -3,13 +3,38 @@
  * recursion. ReportWalk::Next moves the current node and the stack of its ancestors together, so
  * Execution, Object and OwnerNames, which read that stack, answer for the node Next gave last.
  * SkipChildren acts on the following call of Next, which then clears the request.
+ * With the environment variable TARVEL_REPORT_TRACE set and not empty, nodes that are refused,
+ * skipped or lost are named on the standard error, with the reason.
  */
 #include "ReportWalk.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarvel_report
 {
 namespace
 {
+// Whether TARVEL_REPORT_TRACE asks for the trace; the variable is read once.
+bool Tracing()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("TARVEL_REPORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about a node, on the standard error to keep the standard output clean. Callers ask
+// Tracing first, so that no text is built for nothing.
+void TraceNode(const TarvelBasicNode& node, const std::string& what)
+{
+    const std::string name = node.GetName().UTF8();
+    std::fprintf(stderr, "tarvel-report: node 0x%X \"%s\" %s\n", static_cast<unsigned int>(node.GetType()),
+                 name.c_str(), what.c_str());
+}
+
 // The exact type code first (one virtual call), the class only then: most
 // nodes are refused without a dynamic cast.
 template <class Node>
@@ -17,7 +42,10 @@
 {
     if (node == nullptr || node->GetType() != code)
         return nullptr;
-    return dynamic_cast<Node*>(node);
+    Node* typed = dynamic_cast<Node*>(node);
+    if (typed == nullptr && Tracing())
+        TraceNode(*node, "is not of the class of its type code, so it is refused as a placeholder");
+    return typed;
 }
 } // namespace
 
@@ -104,8 +132,15 @@
 {
     std::vector<std::string> texts;
     QelListValQelUnicodeString list;
-    if (metric.GetValue(list) != 0)
+    const long answer = metric.GetValue(list);
+    if (answer != 0)
+    {
+        // A value that is not set is ordinary; a set one without texts looks just like it.
+        if (Tracing() && metric.IsValueSet() != 0)
+            TraceNode(metric, "has a set value that gives no texts (kind " + std::to_string(metric.GetValueType()) +
+                                  ", answer " + std::to_string(answer) + ")");
         return texts;
+    }
     texts.reserve(static_cast<std::size_t>(list.Size()));
     // The list counts its positions from 1, so Size() itself is a valid index.
     for (int i = 1; i <= list.Size(); ++i)
@@ -131,11 +166,15 @@
         next = _root->ScanChildren(nullptr);
         if (next != nullptr)
             _path.push_back(_root);
+        else if (Tracing())
+            TraceNode(*_root, "has no children, so the walk gives no node");
     }
     else
     {
         if (!_skip)
             next = _current->ScanChildren(nullptr);
+        else if (Tracing() && _current->ScanChildren(nullptr) != nullptr)
+            TraceNode(*_current, "has its children left out by SkipChildren");
         if (next != nullptr)
             _path.push_back(_current);
         else
@@ -149,6 +188,9 @@
                 next = _path.back()->ScanChildren(node);
                 if (next == nullptr)
                 {
+                    // Null also answers for a node that is no longer a child of that father.
+                    if (Tracing() && node->GetAllFather() != _path.back())
+                        TraceNode(*node, "has left its father during the walk, so siblings after it are not visited");
                     node = _path.back();
                     _path.pop_back();
                 }
